The record sort tests only ever sort on the single integer field Value, always with case-sensitive comparison. SortRecordBuffers also takes several key fields, each with its own direction, and can ignore case, and a mistake in any of that would pass unnoticed today. Please cover keys made of Name and Value in mixed directions, and Name keys compared without case. Plain, unique, limited and grouped sorts should be covered, both in memory and through run files. The random comparison of the two sort paths should include such keys too, and should check exactly which records are kept and where.

SortRecordBuffers takes a field count, an array of field definitions and a case flag, but the fixture's only sorting helper uses almost none of that. SortByValue copies the definition at position 3, sets Descending on it, and passes a count of 1 and false for the case flag. Every sort that goes through it therefore has a key of one integer.

The header of the data file promises more than that. Descending is set per field, equal keys keep the order of their identifiers, unique drops a record whose key equals the previous one, and a group is a run of equal keys. Each of these statements is about the whole key, and a key of one field cannot distinguish the whole key from its first field.

Seven records make the gap concrete: pear 2, fig 1, pear 1, fig 2, fig 1, pear 2 and kiwi 1, numbered 1 to 7. Sorted with the present SortByValue in ascending order, they come out as 2, 3, 5, 7, 1, 4, 6, because only Value counts and ties fall back to the identifier. With Value ascending and Name descending as the key, the documented result is 3, 7, 2, 5, 1, 6, 4. A sort that ignored the second field would give the first list, and one that applied the first field's direction to both fields would give 2, 5, 7, 3, 4, 1, 6. The present helper has no way to ask for the second key, so neither mistake could be caught.

The helper is the natural place to start. I want a general one that takes a list of positions and directions plus the case flag, and SortByValue should become a thin call to it. The tests that use SortByValue then keep sending the same arguments as today: one field, case flag false, no callbacks. Building the definitions from FieldAt is a step of its own, because a grouped sort needs the same array but passes callbacks as well. The comment on FieldAt names SortByValue as the caller that sets Descending on its copy, so it has to name the new step instead.

Repeated names bring a problem of identification. A sort renumbers both the record number and the identifier, so after sorting, two records holding fig 1 look alike, and the order of ties cannot be checked. Make avoids this by naming record n "R" followed by n, but names that are unique by construction are useless as a key in which ties matter. I will therefore store each record's original number in Count, which Rows already reads back. An expected result can then be written as a list of original numbers and expanded to full rows, with number and identifier restarting at 1.

I prefer a second fill function over a change to Make. Make deliberately leaves Count unset, and the tests built on it probably rely on reading 0 there. The new function repeats a few lines of Make, and in return the existing tables stay exactly as they are.

The lists of expected original numbers are written by hand for the small tables. For the fruit records I want both fields ascending, each of the two mixed directions for Value then Name, and Name before Value. I also want a unique sort and two limited ones. With unique, the key of Value ascending and Name descending must keep 3, 7, 2, 1, 4, so records 5 and 6 go while 2 and 4 both stay, although they share a name. With a limit of 4 on top of unique, the ascending key must keep 2, 7, 3, 4, which shows that dropped duplicates do not use up the limit.

Case gets a table of its own: bob, ANN, Bob, ann, cid and BOB with the values 1 to 6. Without case, the ascending order is 2, 4, 1, 3, 6, 5, because the spellings of one name are ties and keep their identifiers' order. A byte-wise comparison would put Bob before ann, so ignoring the flag changes the list. I leave out any expectation for the case-sensitive order of these spellings, since that probably depends on the table's language and sort settings, and the sort's description does not fix it.

Both paths need these keys. Each small case should run once with the default buffer count and once with three buffers and released records, so that the seven or six records no longer fit and the sort has to merge runs. Merging compares keys from different files, and a mistake with the second field could sit there alone.

The random comparison over 300 records has a related weakness. Its last loop checks only that neighbouring values are in order and, for unique, that they differ. It says nothing about which of several equal records survives, nor whether a limit of 25 keeps the right 25. If both sorts kept the wrong record of a tie in the same way, the rows would agree and the loop would still be satisfied.

A small model in the test closes this. It runs a stable sort over the original numbers with the same key, removes equal neighbours for unique and cuts the list to the limit. Stability corresponds to ties in identifier order, and std::unique keeps the first record of each run, which is the lowest identifier. Comparing the in-memory rows with the model's rows implies everything the neighbour loop checks, so the loop can go without loosening anything. The comparison between the two paths stays, so one result compared with the model is enough.

A model can be wrong too, and then it would only mislead. I will hold it to the handwritten lists in every small case, so an error in its direction handling or its tie order shows up on seven records and not on three hundred. It always compares names without case. That is correct for the fruit names, which are all lower case, and for the random cases, where every key containing Name is case-insensitive.

The random data keeps its seed, and the values are drawn first, so they stay the same. Names are drawn afterwards from ada, Ben, ADA and ben. Ignoring case, that is two names times 30 values, so at most 60 distinct keys for 300 records, and duplicates are certain. The four existing key and flag combinations remain, and two composite ones join them. The expected number of run files depends on the number of records and not on the key, so 43 still holds, as does the single write of the in-memory sort.

Grouping needs its own check, because a sort could order by the whole key and still split groups by part of it. With Value then Name, the fruit records form five groups, of which fig 1 and pear 2 have two members. Having therefore leaves exactly those two, while the average callback still runs five times. Without case, the spellings fold into ANN with 2, bob with 3 and cid with 1, each under the name of its first record. Because Count starts out as the original number here, kiwi reading 1 and not 7 also shows that the first call for a group really sets it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the records of small tables through SortRecordBuffers and checks what is left in the table
- * and in its file. A table is filled by Make() with a known Value per record, sorted on that
- * field, and read back by record number through Rows(). Sorts with plenty of buffers run on cached
+ * and in its file. A table is filled by Make() with a known Value per record and sorted on that
+ * field, or filled by MakeNamed() with a name and a value per record and sorted on either or both.
+ * It is read back by record number through Rows(). Sorts with plenty of buffers run on cached
  * records, while a small buffer count and released buffers force a sort through run files, and
  * both ways have to give the same result. Grouping goes through plain functions that share their
  * state by a void pointer, so the field definitions in that state must be filled in before the
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -53,9 +57,95 @@
              << r.count << "}";
 }
 
+// Positions of the fields of SortDefinition() that the tests fill.
+constexpr int32_t NAME_POSITION = 2;
+constexpr int32_t VALUE_POSITION = 3;
+constexpr int32_t COUNT_POSITION = 4;
+
+// What MakeNamed() stores in one record. The record's original number goes into Count, because
+// names and values may repeat and a sort renumbers everything else.
+struct TSeed {
+  std::string name;
+  int32_t value;
+};
+
+// One field of a sort key.
+struct TKeyField {
+  int32_t position;
+  bool descending;
+};
+
+// A sort without grouping and the original numbers of the records it keeps, in their new order.
+struct TKeyCase {
+  const char* what;
+  std::vector<TKeyField> key;
+  bool caseInsensitive;
+  bool unique;
+  int32_t greatest;
+  std::vector<int32_t> origins;
+};
+
+// Both fields repeat, and two pairs of records (2 and 5, 1 and 6) agree in both.
+std::vector<TSeed> FruitSeeds() {
+  return {{"pear", 2}, {"fig", 1}, {"pear", 1}, {"fig", 2}, {"fig", 1}, {"pear", 2}, {"kiwi", 1}};
+}
+
+// Three names in several spellings.
+std::vector<TSeed> SpellingSeeds() {
+  return {{"bob", 1}, {"ANN", 2}, {"Bob", 3}, {"ann", 4}, {"cid", 5}, {"BOB", 6}};
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Below zero, zero or above zero as `left` sorts before, with or after `right`. Names are always
+// compared without case, so a case-sensitive sort may be modelled only when no two names differ in
+// case alone.
+int CompareByKey(const TSeed& left, const TSeed& right, const std::vector<TKeyField>& key) {
+  for (const TKeyField& k : key) {
+    const int order = k.position == NAME_POSITION ? Folded(left.name).compare(Folded(right.name))
+                                                  : left.value - right.value;
+    if (order != 0) return (order < 0) != k.descending ? -1 : 1;
+  }
+  return 0;
+}
+
+// The original numbers of the records a sort has to keep. The stable sort leaves ties in the order
+// of their identifiers, and std::unique keeps the first record of each run of equal keys.
+std::vector<int32_t> ModelOrder(const std::vector<TSeed>& seeds, const std::vector<TKeyField>& key,
+                                bool unique, int32_t greatest) {
+  const auto compare = [&](int32_t left, int32_t right) {
+    return CompareByKey(seeds[left - 1], seeds[right - 1], key);
+  };
+  std::vector<int32_t> origins(seeds.size());
+  std::iota(origins.begin(), origins.end(), 1);
+  std::stable_sort(origins.begin(), origins.end(),
+                   [&](int32_t left, int32_t right) { return compare(left, right) < 0; });
+  if (unique) {
+    origins.erase(std::unique(origins.begin(), origins.end(),
+                              [&](int32_t left, int32_t right) { return compare(left, right) == 0; }),
+                  origins.end());
+  }
+  if (greatest >= 0 && origins.size() > static_cast<size_t>(greatest)) origins.resize(greatest);
+  return origins;
+}
+
+// The rows of a MakeNamed() table after a sort that kept the records `origins` in that order.
+std::vector<TRow> RowsOf(const std::vector<TSeed>& seeds, const std::vector<int32_t>& origins) {
+  std::vector<TRow> rows;
+  for (const int32_t origin : origins) {
+    const int32_t number = static_cast<int32_t>(rows.size()) + 1;
+    const TSeed& seed = seeds[origin - 1];
+    rows.push_back({number, number, seed.name, seed.value, origin});
+  }
+  return rows;
+}
+
 class RecordSortTest : public testing::TTableTest {
  protected:
-  // Returns the definition by value, so a caller such as SortByValue() can set Descending on its
+  // Returns the definition by value, so a caller such as KeyOf() can set Descending on its
   // own copy without changing the table's definition.
   TFieldDefinition FieldAt(TDataTable& table, int32_t position) {
     TFieldDefinition field{};
@@ -71,6 +161,17 @@
       const std::string text = "R" + std::to_string(n);
       PutFieldValue(image, FieldAt(table, 2), text.c_str(), false, 0, 0);
       PutFieldValue(image, FieldAt(table, 3), &values[n - 1], false, 0, 0);
+    });
+    return table;
+  }
+  // A table whose record n holds seeds[n - 1], with n itself in Count.
+  TDataTable& MakeNamed(const std::string& name, const std::vector<TSeed>& seeds) {
+    TDataTable& table = Create(name, SortDefinition());
+    AppendRecords(table, static_cast<int32_t>(seeds.size()), [&](uint8_t* image, int32_t n) {
+      const TSeed& seed = seeds[n - 1];
+      PutFieldValue(image, FieldAt(table, NAME_POSITION), seed.name.c_str(), false, 0, 0);
+      PutFieldValue(image, FieldAt(table, VALUE_POSITION), &seed.value, false, 0, 0);
+      PutFieldValue(image, FieldAt(table, COUNT_POSITION), &n, false, 0, 0);
     });
     return table;
   }
@@ -94,14 +195,46 @@
     }
     return rows;
   }
+  // The sort fields of `key`, most significant first, each with its own direction.
+  std::vector<TFieldDefinition> KeyOf(TDataTable& table, const std::vector<TKeyField>& key) {
+    std::vector<TFieldDefinition> fields;
+    for (const TKeyField& k : key) {
+      TFieldDefinition field = FieldAt(table, k.position);
+      field.Descending = k.descending ? 1 : 0;
+      fields.push_back(field);
+    }
+    return fields;
+  }
   // Sorts without grouping: the user data is null and the three flag and callback pairs for group,
   // average and having are off. A greatest of -1 keeps all records, while a positive one keeps
   // that many from the front of the sorted order.
+  void SortByKey(TDataTable& table, const std::vector<TKeyField>& key, bool caseInsensitive,
+                 bool unique, int32_t greatest) {
+    const std::vector<TFieldDefinition> fields = KeyOf(table, key);
+    table.SortRecordBuffers(static_cast<int32_t>(fields.size()), fields.data(), caseInsensitive,
+                            unique, nullptr, false, nullptr, false, nullptr, false, nullptr,
+                            greatest);
+  }
   void SortByValue(TDataTable& table, bool descending, bool unique, int32_t greatest) {
-    TFieldDefinition key = FieldAt(table, 3);
-    key.Descending = descending ? 1 : 0;
-    table.SortRecordBuffers(1, &key, false, unique, nullptr, false, nullptr, false, nullptr, false,
-                            nullptr, greatest);
+    SortByKey(table, {{VALUE_POSITION, descending}}, false, unique, greatest);
+  }
+  // Runs every case on a fresh table of `seeds`, first in memory and then through run files.
+  void ExpectSorts(const std::string& prefix, const std::vector<TSeed>& seeds,
+                   const std::vector<TKeyCase>& cases) {
+    int n = 0;
+    for (const bool external : {false, true}) {
+      for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (external ? ", external" : ", in memory"));
+        // Holds the model to the list written by hand, since the random test relies on it.
+        EXPECT_EQ(ModelOrder(seeds, c.key, c.unique, c.greatest), c.origins);
+        session_->MaxTableDataBufferCount = external ? 3 : DEFAULT_TABLE_DATA_BUFFER_COUNT;
+        TDataTable& table = MakeNamed(prefix + std::to_string(++n), seeds);
+        if (external) table.FreeBuffers(true, false);
+        SortByKey(table, c.key, c.caseInsensitive, c.unique, c.greatest);
+        EXPECT_EQ(Rows(table), RowsOf(seeds, c.origins));
+        Close(&table);
+      }
+    }
   }
 };
 
@@ -176,6 +309,36 @@
   }
 }
 
+TEST_F(RecordSortTest, EachKeyFieldSortsInItsOwnDirection) {
+  const TKeyField valueUp{VALUE_POSITION, false};
+  const TKeyField valueDown{VALUE_POSITION, true};
+  const TKeyField nameUp{NAME_POSITION, false};
+  const TKeyField nameDown{NAME_POSITION, true};
+  ExpectSorts("Fields", FruitSeeds(),
+              {{"value, name", {valueUp, nameUp}, false, false, -1, {2, 5, 7, 3, 4, 1, 6}},
+               {"value, name down", {valueUp, nameDown}, false, false, -1, {3, 7, 2, 5, 1, 6, 4}},
+               {"value down, name", {valueDown, nameUp}, false, false, -1, {4, 1, 6, 2, 5, 7, 3}},
+               {"name, value down", {nameUp, valueDown}, false, false, -1, {4, 2, 5, 7, 1, 6, 3}},
+               // Only records equal in both fields are duplicates.
+               {"unique", {valueUp, nameDown}, false, true, -1, {3, 7, 2, 1, 4}},
+               {"greatest count 3", {nameUp, valueDown}, false, false, 3, {4, 2, 5}},
+               // The duplicate dropped does not count towards the limit.
+               {"unique, greatest count 4", {valueUp, nameUp}, false, true, 4, {2, 7, 3, 4}}});
+}
+
+TEST_F(RecordSortTest, CaseInsensitiveKeysTreatSpellingsAsTies) {
+  const TKeyField nameUp{NAME_POSITION, false};
+  const TKeyField nameDown{NAME_POSITION, true};
+  const TKeyField valueDown{VALUE_POSITION, true};
+  ExpectSorts("Spelling", SpellingSeeds(),
+              {{"name", {nameUp}, true, false, -1, {2, 4, 1, 3, 6, 5}},
+               {"name down", {nameDown}, true, false, -1, {5, 1, 3, 6, 2, 4}},
+               // The next field decides between spellings before the identifier does.
+               {"name, value down", {nameUp, valueDown}, true, false, -1, {4, 2, 6, 3, 1, 5}},
+               {"unique", {nameUp}, true, true, -1, {2, 1, 5}},
+               {"unique, greatest count 2", {nameUp}, true, true, 2, {2, 1}}});
+}
+
 TEST_F(RecordSortTest, OnlyExclusiveTablesWithoutIndexesAreSorted) {
   // Make() leaves the table open for exclusive use, so it is closed and opened again as shared to
   // reach the refusal.
@@ -198,11 +361,13 @@
   const uint32_t seed = 4242;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<int32_t> values(300);
-  // Values run from -10 to 19. With 300 records and only 30 possible values there must be
-  // duplicates, so the unique cases have something to drop and the others depend on the order of
-  // ties.
-  for (int32_t& v : values) v = static_cast<int32_t>(random() % 30) - 10;
+  std::vector<TSeed> seeds(300);
+  // Values run from -10 to 19, and the four spellings make two names when case is ignored. With
+  // 300 records and at most 60 different keys there must be duplicates, so the unique cases have
+  // something to drop and the others depend on the order of ties.
+  for (TSeed& s : seeds) s.value = static_cast<int32_t>(random() % 30) - 10;
+  const char* const names[] = {"ada", "Ben", "ADA", "ben"};
+  for (TSeed& s : seeds) s.name = names[random() % 4];
   // Run files go to the private directory. Pointing it at the test directory lets the last loop
   // find any that remain.
   session_->SetPrivateDirectory(dir_.Path());
@@ -212,30 +377,37 @@
   os::TScopedOS installed(faults);
 
   struct TCase {
+    std::vector<TKeyField> key;
+    bool caseInsensitive;  // set wherever Name is in the key, as ModelOrder() requires
     bool unique;
-    bool descending;
     int32_t greatest;
   };
-  const std::vector<TCase> cases = {{false, false, -1}, {true, false, -1}, {false, true, 25},
-                                    {true, true, 7}};
+  const std::vector<TCase> cases = {
+      {{{VALUE_POSITION, false}}, false, false, -1},
+      {{{VALUE_POSITION, false}}, false, true, -1},
+      {{{VALUE_POSITION, true}}, false, false, 25},
+      {{{VALUE_POSITION, true}}, false, true, 7},
+      {{{VALUE_POSITION, false}, {NAME_POSITION, true}}, true, false, -1},
+      {{{NAME_POSITION, true}, {VALUE_POSITION, false}}, true, true, 40},
+  };
   int n = 0;
   for (const TCase& c : cases) {
     ++n;
     // Set again in each round, because the external half of the previous round left the count at
     // 7.
     session_->MaxTableDataBufferCount = DEFAULT_TABLE_DATA_BUFFER_COUNT;
-    TDataTable& inMemory = Make("Mem" + std::to_string(n), values);
-    ASSERT_EQ(inMemory.DataFile().CachedRecordCount(), values.size()) << "every record cached";
-    // Make() writes to files too, so the counters are cleared to cover the sort alone.
+    TDataTable& inMemory = MakeNamed("Mem" + std::to_string(n), seeds);
+    ASSERT_EQ(inMemory.DataFile().CachedRecordCount(), seeds.size()) << "every record cached";
+    // MakeNamed() writes to files too, so the counters are cleared to cover the sort alone.
     faults.ResetCounts();
-    SortByValue(inMemory, c.descending, c.unique, c.greatest);
+    SortByKey(inMemory, c.key, c.caseInsensitive, c.unique, c.greatest);
     EXPECT_EQ(faults.CallCount(os::opFileWriteAt), 1u) << "the in-memory sort writes once";
 
     session_->MaxTableDataBufferCount = 7;  // runs of 7 records
-    TDataTable& external = Make("Ext" + std::to_string(n), values);
+    TDataTable& external = MakeNamed("Ext" + std::to_string(n), seeds);
     external.FreeBuffers(true, false);
     faults.ResetCounts();
-    SortByValue(external, c.descending, c.unique, c.greatest);
+    SortByKey(external, c.key, c.caseInsensitive, c.unique, c.greatest);
     // 42 runs of 7 hold 294 records and a last run holds the other 6, which makes 43 files.
     // Neither unique nor greatest changes this number.
     EXPECT_EQ(faults.CallCount(os::opFileCreate), 43u) << "one run file per 7 records";
@@ -244,16 +416,11 @@
     std::vector<TRow> actual = Rows(external);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
-    // Agreement alone would not reveal a mistake common to both sorts, so the order is checked as
-    // well. Looking at one result is enough, since the rows were just compared one by one.
-    for (size_t i = 1; i < expected.size(); ++i) {
-      const bool ordered = c.descending ? expected[i - 1].value >= expected[i].value
-                                        : expected[i - 1].value <= expected[i].value;
-      EXPECT_TRUE(ordered) << i;
-      if (c.unique) {
-        EXPECT_NE(expected[i - 1].value, expected[i].value) << i;
-      }
-    }
+    // Agreement alone would not reveal a mistake common to both sorts, so the rows are compared
+    // with the model as well: which records are kept, in which order, and how ties are resolved.
+    // Looking at one result is enough, since the rows were just compared one by one.
+    EXPECT_EQ(expected, RowsOf(seeds, ModelOrder(seeds, c.key, c.unique, c.greatest)))
+        << "case " << n;
     Close(&inMemory);
     Close(&external);
   }
@@ -340,6 +507,50 @@
   }
 }
 
+TEST_F(RecordSortTest, GroupsAreFormedByTheWholeKey) {
+  struct TCase {
+    const char* what;
+    std::vector<TSeed> seeds;
+    std::vector<TKeyField> key;
+    bool caseInsensitive;
+    bool having;
+    std::vector<TRow> groups;
+    int averages;
+  };
+  const std::vector<TKeyField> valueThenName = {{VALUE_POSITION, false}, {NAME_POSITION, false}};
+  // Count holds the original record number before the sort, so a group of one reads 1 only because
+  // Group() has set it. A group keeps the name and value of its first record.
+  const std::vector<TCase> cases = {
+      {"value, name", FruitSeeds(), valueThenName, false, false,
+       {{1, 1, "fig", 1, 2}, {2, 2, "kiwi", 1, 1}, {3, 3, "pear", 1, 1}, {4, 4, "fig", 2, 1},
+        {5, 5, "pear", 2, 2}},
+       5},
+      {"value, name, having", FruitSeeds(), valueThenName, false, true,
+       {{1, 1, "fig", 1, 2}, {2, 2, "pear", 2, 2}},
+       5},
+      {"name without case", SpellingSeeds(), {{NAME_POSITION, false}}, true, false,
+       {{1, 1, "ANN", 2, 2}, {2, 2, "bob", 1, 3}, {3, 3, "cid", 5, 1}},
+       3},
+  };
+  int n = 0;
+  for (const bool external : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (external ? ", external" : ", in memory"));
+      session_->MaxTableDataBufferCount = external ? 3 : DEFAULT_TABLE_DATA_BUFFER_COUNT;
+      TDataTable& table = MakeNamed("Whole" + std::to_string(++n), c.seeds);
+      if (external) table.FreeBuffers(true, false);
+      TGroupState state;
+      state.count = FieldAt(table, COUNT_POSITION);
+      const std::vector<TFieldDefinition> key = KeyOf(table, c.key);
+      table.SortRecordBuffers(static_cast<int32_t>(key.size()), key.data(), c.caseInsensitive,
+                              false, &state, true, Group, true, Average, c.having, Having, -1);
+      EXPECT_EQ(Rows(table), c.groups);
+      EXPECT_EQ(state.averages, c.averages);
+      Close(&table);
+    }
+  }
+}
+
 // Every callback logs its call with the names of the records it is given.
 struct TCallLog {
   TFieldDefinition name;
